A configuration whose J2 + J3 lies exactly on the cell's J2 + J3 range can be rejected, although that range is inclusive. With an upper end of 250.7, J2 = 110.4 and J3 = 140.3 fail, because the floating-point sum comes out slightly above 250.7. The same happens at the lower end. Valid configurations on the limit are therefore lost depending on how their decimals round. Such configurations should be accepted at both ends of the range. A J2 + J3 that is beyond the range by more than floating-point rounding must still be rejected, and the stroke limits must stay exact.

In within_limits, the J2 + J3 test adds joints[1] and joints[2] into elbow and compares that double directly with low and high. The comparisons use <=, so the range is meant to be inclusive. However, the value being compared is the result of an addition, and neither the two angles nor the limit is usually an exact binary number. A configuration that meets the limit exactly in decimal degrees can therefore land one double beyond it and be refused.

Take a range that ends at 250.7, with J2 = 110.4 and J3 = 140.3. Both angles are stored slightly above their decimal values, while 250.7 is stored slightly below its own. The sum is the next double after the stored 250.7, which prints as 250.70000000000002. Today elbow <= high is false, so within_limits returns false. The lower end has the mirror problem: with low = 250.3, J2 = 110.1 and J3 = 140.2 add up to the double just below the stored 250.3, and low <= elbow is false.

The stroke test does not have this problem. It compares each joint with its limits as given and does no arithmetic, so a joint and a limit written with the same decimal become the same double and <= does what it says. I leave those comparisons exact, with a comment saying why, so that nobody later reads the difference between the two tests as an oversight.

The allowance for the sum has to follow from the rounding involved and not from a guessed constant. Four roundings take part: storing J2, storing J3, storing the limit, and the addition. Each contributes at most half of epsilon times the magnitude of its value. For a configuration on the limit, the limit and the sum are the same number, and its magnitude is at most |J2| + |J3|. The four contributions together therefore stay within epsilon times (|J2| + |J3|), ignoring terms of the order of epsilon squared. That is the amount by which I widen both ends.

Scaling by the sum itself looks simpler, but it fails when J2 and J3 have opposite signs. With J2 = 180.1 and J3 = -180, the sum is 0.09999999999999432, because the subtraction exposes the storage error of 180.1. Against low = 0.1 the shortfall is about 5.7e-15, while epsilon times the sum is only about 2.2e-17, so that allowance would still reject the configuration. Epsilon times 360.1 is about 8e-14 and covers it. This case matters because whole_turns.cpp passes both a solution and its copies through within_limits, and those copies probably include pairs in which J2 and J3 are shifted by opposite turns.

A fixed tolerance such as 1e-9 degrees would also accept these examples, but it would be an arbitrary widening of the vendor's limit, and nothing in the code justifies the number. The scaled allowance stays tiny: in the first example it is about 5.6e-14 degrees, roughly two steps between neighbouring doubles at that size. The sum there is one step too high, so it is now accepted. With J3 = 140.301 instead, the sum is about 250.701 and is still rejected, because the excess of 0.001 is far larger than the allowance.

The NaN behaviour has to survive. A NaN joint makes both the sum and the allowance NaN, both comparisons are false, and the negated call in within_limits returns false as before. I also multiply each magnitude by epsilon before adding the two products. Adding the magnitudes first could overflow for absurdly large angles and give an infinite allowance, which would accept a sum that today's test rejects. An infinite joint never reaches this point under limits that limits_error has accepted, since that check requires finite strokes whenever there is a J2 + J3 range.

For finite angles like these, the widened range contains the original one, so a configuration that passes today still passes. What a caller can notice is that a few configurations on the J2 + J3 limit, or within rounding of it, are now kept. The messages from limits_error do not change, and neither do the signatures. The opening comment of the file should mention the allowance, because it is part of how configurations are tested, and numeric_limits needs the <limits> header.

A test should pin the two ends separately: 110.4 and 140.3 against a high of 250.7, and 110.1 and 140.2 against a low of 250.3, both with wide strokes and both accepted. It should add the opposite-sign case of 180.1 and -180 against a low of 0.1, since that is the one that distinguishes the chosen scale from the simpler one. On the other side, a sum that is 0.001 beyond either end must fail, and so must a joint just above its own stroke limit.

@@ -2,12 +2,14 @@
  * Checks a cell's joint limits and tests configurations against them. limits_error checks the
  * strokes before the J2 + J3 range and returns the first problem as a message naming the joint and
  * values. Numbers are printed in their shortest round-trip form. within_limits assumes limits that
- * passed that check.
+ * passed that check. It compares each joint with its stroke exactly, and J2 + J3 with its range up
+ * to the rounding of that sum, so that a configuration standing on the range's end is inside it.
  */
 #include "cell/joint_limits.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace talvane {
 namespace {
@@ -47,6 +49,26 @@
   return std::nullopt;
 }
 
+// The furthest a + b can stand from a limit that it meets exactly in decimal degrees. Four
+// roundings separate the two: storing a, b and the limit, and the addition. Each is at most half
+// an epsilon of its value, and neither the limit nor the sum is larger than |a| + |b|.
+// The scale is |a| + |b| and not |a + b|, because angles of opposite sign cancel while their
+// rounding errors do not: 180.1 + −180 misses 0.1 by far more than an epsilon of 0.1.
+double sum_rounding(double a, double b) {
+  constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+  // Scaled before adding, so that huge angles cannot overflow to an infinite allowance.
+  return EPSILON * std::abs(a) + EPSILON * std::abs(b);
+}
+
+// Whether a + b lies in the inclusive range, allowing for the rounding of the sum at both ends:
+// 110.4 + 140.3 is one double above 250.7 and still meets a range that ends there. False when a
+// or b is NaN, because every comparison with NaN is false.
+bool sum_within(const Interval& range, double a, double b) {
+  const double sum = a + b;
+  const double slack = sum_rounding(a, b);
+  return range.low - slack <= sum && sum <= range.high + slack;
+}
+
 }  // namespace
 
 std::optional<std::string> limits_error(const JointLimits& limits) {
@@ -74,13 +96,15 @@
   if (limits.strokes) {
     for (std::size_t j = 0; j < joints.size(); ++j) {
       // Written as a negated conjunction so that a NaN joint fails the test instead of passing it.
+      // The joint is compared as given, with no arithmetic, so this test needs no allowance for
+      // rounding.
       if (!(limits.strokes->lower[j] <= joints[j] && joints[j] <= limits.strokes->upper[j])) return false;
     }
   }
   if (limits.j2_plus_j3) {
-    // Indices 1 and 2 are J2 and J3; the sum is tested against the same inclusive range.
-    const double elbow = joints[1] + joints[2];
-    if (!(limits.j2_plus_j3->low <= elbow && elbow <= limits.j2_plus_j3->high)) return false;
+    // Indices 1 and 2 are J2 and J3. Their sum is rounded, unlike the joints above, so it is not
+    // compared with the range's ends directly.
+    if (!sum_within(*limits.j2_plus_j3, joints[1], joints[2])) return false;
   }
   return true;
 }
